The launcher tests check a reference table written by hand, but nothing compares that table with the entries and sections the launcher really declares. An entry or section added to the launcher without its counterpart in the tests goes unnoticed, and the suite stays green. The tests should fail when a launcher entry has no row or several rows, or when a section is missing, and name the faulty entry.

The data function entrees_data makes two rows per entry of Table, one for the icon and one for the caption, and each row carries only an index into Table and a flag telling whether the icon is clicked. The set of entries tested is therefore exactly what somebody has typed into Table. The launcher has its own list, which Entrees() returns, and the tests never compare the two. The same holds for sections: Pages and BoutonsSections each hold five hand-written names, and nothing ties that number to the launcher's NombreSections.

Generating the rows from Entrees() would close the gap, but it would also take away the value of a separate transcription: a wrong caption or program in the launcher would then be expected by its own test. I keep Table as it is and add a check that the two lists cover the same entries. I compare only the section button, the icon and the caption control, because these identify an entry. The texts, programs and page sets are probably best left to entrees, which exercises them through the window. No window is needed for this check, so it can be a short slot of its own, placed ahead of entrees_data.

Each entry becomes one text made of its three control names. The launcher stores a Section value where Table stores a button name, so I translate the value through BoutonsSections. This works because Section is declared as Perf, Info, Diag, Expert, Outils, the same order as PanelPerf to PanelOutils. Indexing is safe only if the array has one name per section, and a static_assert on both arrays guarantees that at build time. With five names and NombreSections equal to 5 it holds today. If NombreSections became 6, the test would stop compiling until both arrays had their sixth name.

Suppose the launcher gains an entry in Section::Outils with the button TransparentButton39 and the caption URLLabel34. Today entrees_data makes no row for it, so no failure points to it. With the new slot, its text is TransparentButton16/TransparentButton39/URLLabel34, the count among the rows of Table is 0, and the failure message gives that text followed by 0. If a row were pasted twice, the count would be 2 and the message would say so. An entry placed in a different section from the one in Table also counts 0, because the section button is part of the text.

Counting from the launcher's side alone would miss a row of Table whose entry no longer exists, so the slot ends by comparing the two sizes. Rows are matched by content and not by position, since the two lists have no reason to share an order. The slot should pass with the present tables, as the control names in Table are the ones by which entrees probably finds the widgets. Nothing in the launcher has to change.

@@ -97,6 +97,16 @@
 const char* const Pages[] = {"PanelPerf", "PanelInfo", "PanelDiag", "PanelExpert", "PanelOutils"};
 const char* const BoutonsSections[] = {"TransparentButton13", "TransparentButton12", "TransparentButton14",
                                        "TransparentButton15", "TransparentButton16"};
+// A section added to the launcher needs its name in both arrays, or its page would go untested.
+static_assert(std::size(Pages) == NombreSections && std::size(BoutonsSections) == NombreSections);
+
+// One entry as a single text, its three control names, for example
+// "TransparentButton13/TransparentButton1/URLLabel1".
+QString Cle(const char* section, const char* icone, const char* libelle)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::fromLatin1(section), QString::fromLatin1(icone), QString::fromLatin1(libelle));
+}
 
 // One start request: the program path and the working folder passed to demarrer.
 struct Depart {
@@ -191,6 +201,25 @@
     Q_OBJECT
 
 private slots:
+    // Table is written by hand: each entry of the launcher must have exactly one row in it, under
+    // the button of its own section, and no row may be left over.
+    void tableComplete()
+    {
+        QStringList lignes;
+        for (const Cas& c : Table())
+            lignes << Cle(c.section, c.icone, c.libelle);
+        QStringList duLanceur;
+        // BoutonsSections follows the order of the Section values.
+        for (const Entree& e : Entrees())
+            duLanceur << Cle(BoutonsSections[int(e.section)], e.bouton, e.libelle);
+        // The message names the entry and the number of rows found for it.
+        for (const QString& cle : duLanceur) {
+            const auto trouvees = lignes.count(cle);
+            QVERIFY2(trouvees == 1, qPrintable(QStringLiteral("%1 : %2").arg(cle).arg(trouvees)));
+        }
+        QCOMPARE(lignes.size(), duLanceur.size());
+    }
+
     // Two rows per table entry, one clicking the icon and one clicking the caption. Each row is
     // named after the control's object name and carries only the index into Table.
     void entrees_data()
